When the killed-run test fails, its output says too little to act on. A run that cannot be started shows only a pid of -1, a run that ends early does not give its exit code, and an unwanted warning appears only as a count. Nothing shows what the preferences file held, and the save directory is deleted at the end. Make the failure text say why the start failed, when the kill was due, how an early run exited, what was logged and what was on disk. What the test checks must stay the same.

This test kills a process at a random moment and then inspects what is left, so a failure depends on timing and may be hard to see twice. The seed repeats the delays, but not what the killed process was doing at that instant. The failure text is therefore the main evidence, and today it is thin. The checks themselves are sound, so I only want to change what they say when they fail.

The first gap is in `Start`. `posix_spawn` returns an error number, and `return result == 0 ? pid : -1` throws it away. If the program has not been built, the assertion reports that -1 is not greater than 0, with no path and no reason. I will report the failure inside `Start`, where `result` is still known, naming `kProgram` and the `std::strerror` text. It still returns -1, so `ASSERT_GT(pid, 0)` goes on stopping the test. Copying the number into `errno` for the caller would also work, but it would make the assertion depend on nothing else touching `errno` in between.

The second gap is the trace. It reads "round 0" and leaves out the delay, which is drawn anew for each round. The delay is drawn inside the `sleep_for` call, so I have to draw it at the top of the loop body to put it into the trace. That is still one draw from `random` per round, in the same order, so the seeded sequence keeps its values. For a delay of 215, the trace becomes "round 0, SIGKILL due after 215 ms". I say "due" because the same trace also covers a start that fails before any kill happens.

The third gap is the early exit. The message says that the run ended before it was killed, but not how. `waitpid` is called with no options, so it reports only processes that have ended, and a status that is not `WIFSIGNALED` is a normal exit. `WEXITSTATUS` is therefore valid exactly when this message is printed, and no general status decoder is needed. A run that quits with code 1 will now say so, which separates a rejected argument from a run that simply finished.

The warning check hides the most. `LogCapture` is quiet by default, so while it lives the records do not reach the console, and the test then prints only their count. One warning gives a comparison of 1 with 0 and no text at all. `Records()` returns the level, message and context of each record, so a small helper can put each on its own line, with the context in brackets as the logger's own lines have it. I will list records of every level, because an info or error line next to the warning may explain it.

The last gap is the file itself. Suppose the kill leaves only an opening brace, a newline, two spaces, a quote and `Money`. Today the failing checks show nothing of that, and `fs::remove_all(save)` then deletes the directory. With the new text the message gives the path, says that it holds 10 bytes, and prints them between `<<<` and `>>>`. The markers matter because a cut-short or empty file would otherwise blend into the rest of the output. A file that cannot be opened is reported as such, so it is not mistaken for an empty one.

The order matters here. The search for `.damaged-` names suggests that `PreferenceStore` probably moves a bad file aside when it opens it. If I read the file only when a check fails, the original could already be gone. So I describe it after the process has been reaped and before the store is constructed, at the cost of one small read per round. For a file that was set aside, I read that entry itself when its check fails, because its name alone does not show what is wrong with it.

I considered keeping the save directory after a failure instead of printing its contents. That would leave directories behind in the temporary folder, and it would not help someone who has only the test output from another machine. The preferences here are a few lines of JSON, so printing them in full is reasonable.

No new test case is needed, since the conditions, the number of rounds and the arguments to the program stay as they are, and a passing run prints nothing extra. To check the texts, I would temporarily point `kProgram` at a missing file and, separately, cut the saved file short before the store opens it, then read the messages. The only new needs are `<cstring>` for `std::strerror` and `<iterator>` for reading the stream.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,7 +45,33 @@
     pid_t pid = -1;
     const int result = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return result == 0 ? pid : -1;
+    if (result != 0) {
+        ADD_FAILURE() << "cannot start " << kProgram << ": " << std::strerror(result);
+        return -1;
+    }
+    return pid;
+}
+
+// What is on disk at `file`, for a failure message: its size, then its text between markers
+// that show where a file that was cut short ends.
+std::string DescribeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return file.string() + ", which cannot be read";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file.string() + ", which holds " + std::to_string(text.size()) + " bytes:\n<<<" + text +
+           ">>>";
+}
+
+// The captured records for a failure message, each on its own line.
+std::string DescribeRecords(const LogCapture& capture) {
+    std::string text;
+    for (const LogRecord& record : capture.Records()) {
+        text += "\n  " + std::string(ToString(record.level)) + ": " + record.message;
+        if (!record.context.empty())
+            text += " [" + record.context + "]";
+    }
+    return text;
 }
 
 TEST(KilledRun, LeavesAPreferencesFileThatLoadsWithTheOldOrANewState) {
@@ -58,23 +86,31 @@
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> millis(30, 400);
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay = millis(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL due after " +
+                     std::to_string(delay) + " ms");
         const pid_t pid = Start({"--headless", "--scene", "MoneyDemo", "--save-dir", save.string(),
                                  "--frames", "100000000"});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(millis(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "the run ended before it was killed, with exit code " << WEXITSTATUS(status);
 
+        // Described before the store opens the file, which may move a damaged one aside.
+        const std::string left = DescribeFile(file);
         LogCapture capture;
         PreferenceStore store(file);
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
-        EXPECT_TRUE(store.TryGetInt("MoneyData_Value").has_value());
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0u)
+            << "the next start logged:" << DescribeRecords(capture) << "\nthe killed run left "
+            << left;
+        EXPECT_TRUE(store.TryGetInt("MoneyData_Value").has_value())
+            << "MoneyData_Value was not read back\nthe killed run left " << left;
         for (const auto& entry : fs::directory_iterator(save))
             EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
-                << entry.path();
+                << "a damaged file was set aside as " << DescribeFile(entry.path());
     }
     fs::remove_all(save);
 }
